A job record can carry two sets of tone curves, and `useCurve2` set to 1 asks for the second one. `PLG_Make_Tonara2Curve` ignores that field and always reads the first set, so the curves the user chose never reach the print. When `useCurve2` is 1, the tables should come from the second set, for colour and monochrome jobs alike. A second-set curve with an invalid point count should count as the identity and not fall back to the first set. With any other value of `useCurve2`, jobs must keep the tables they get today.

`PLG_Make_Tonara2Curve` gets its control points through the helper `curvePoints`, which reads `curvePointCount`, `curveX` and `curveY` from the job record. Those are the fields of the first curve set. The record also has `curve2PointCount`, `curve2X` and `curve2Y`, together with the selector `useCurve2`, which is documented as 1 for the second set. The helper never looks at the selector, so a job that asks for the second set is built from the first one without any sign that something is wrong.

The effect depends on what the first set holds. If its used curves are all the identity, `allIdentity` stays true, the function returns 0 and no table is made, so the user's curve has no effect. If the first set still holds an older adjustment, the job gets tables for curves that the user did not choose. In both cases the return value is 0, so the caller in the colour set-up has no way to notice.

The smallest change would be to let `curvePoints` return the `curve2X` and `curve2Y` rows when the selector is 1. I don't want to do that, because the record is packed and `useCurve2` is only two bytes wide. It starts on a four-byte boundary, so everything after it up to the next odd-sized field, including both second-set tables, lies two bytes off such a boundary. A `const std::int32_t*` into one of those rows is misaligned, and reading through it is undefined behaviour even where the hardware tolerates it.

`ToneCurvePoints` holds exactly such plain pointers, and its type belongs to the header, which the preview code uses as well. So the points have to be copied into aligned storage before a `ToneCurvePoints` is made from them. I introduce a small local struct, `RecordCurve`, with a count and two arrays of `kToneCurvePoints` entries, and give it a `points()` member that goes through `toneCurvePoints`. The check of the point count therefore stays in the one function that does it now.

The copy itself must also avoid misaligned pointers. Handing `record.curve2X[curve]` to `std::copy_n` would turn the row into an ordinary pointer and bring the problem back. Subscripting each element through the record keeps the packed type in view of the compiler, which then generates a suitable load. For the same reason I write an `if` and `else` with a loop in each branch, and not one loop that chooses between two lvalues with the conditional operator.

The first set could keep its direct pointers, since its tables precede the two-byte field. I copy it too, because a single form for both sets keeps the building code free of a second case. The cost is negligible: one `RecordCurve` is 33 32-bit integers, or 132 bytes, and a colour job needs four of them on the stack. Each loop copies all 16 entries whatever the count says, so an invalid count never becomes a loop bound.

Lifetime is the new thing to watch. Until now the pointers led into the job record, which outlives the call. Now they lead into a `RecordCurve`, so that object must live as long as the `ToneCurvePoints` made from it. I keep the copies in an array local to `PLG_Make_Tonara2Curve`, filled in the loop that tests for the identity and read again in the loop that fills the tables. Both loops then work on the same points, and `toneCurvePoints` deserves a comment saying that it passes the caller's arrays through.

Take a colour job with `useCurve2` at 1, a first set of identity curves, and a second set whose curve 0 has the three points (0, 0), (128, 160) and (255, 255), with counts of 0 for curves 1 to 3. The present code sees only identities, returns 0 and leaves the four slots without tables. With the new code curve 0 is not the identity, so all four slots get a table. Input 128 scales to 128 * 16 + 128 / 16 = 2056, and output 160 scales to 160 * 257 = 41120, so entry 2056 of slot 0 is 41120. Slots 1 to 3 get a straight line, which is about 32900 at that entry.

The reverse case matters as well. Suppose the first set holds that three-point curve, `useCurve2` is 1 and the second set is still zeroed. Today the job gets tables from the first set. Afterwards the second set's counts of 0 are outside 2 ... 16, each used curve counts as the identity, and no table is made. Falling back to the first set would look helpful, but it would apply an adjustment that the job has explicitly switched away from.

The monochrome path needs no rule of its own. `firstCurve` is still `kMonochromeCurve` for that mode, and both sets have the same five channels, so index 4 picks the grey curve in either one. I compare the selector with 1 exactly, because that is the documented value. A zeroed record and any other value keep the first set, and those jobs get the same points as before.

A test should pin down the second set for a colour job and for a monochrome one, with different curves in the two sets so that reading the wrong one shows up. It should also cover a selector of 0 beside a filled second set, and a selector of 1 with an empty second set, where the slots stay null. Running the second-set cases under an alignment sanitizer would confirm that no misaligned pointer is left.

The signatures in the header stay as they are, so the preview and the tear-down compile unchanged. The preview supplies its own count, x and y to `toneCurvePoints`, so whether it shows the second set depends on how it gathers them. That still has to be checked separately, as does my assumption that nothing copies the second set over the first before the colour set-up runs, which is probably right.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns up to four user tone curves, given as a few 8-bit control points, into 16-bit lookup
-// tables hung in the colour record's slots. Building first picks the curves from the colour mode
-// and stops early when all of them are the identity; otherwise each slot gets zeroed memory that
-// the spline then fills. Point counts are checked in one place, which both the identity test and
-// the fill go through, so they agree on a bad count. The tables stay allocated until the release
-// function is called on the same context.
+// tables hung in the colour record's slots. Building first picks the curves from the job's choice
+// of curve set and from the colour mode, copies them out of the record, and stops early when all
+// of them are the identity; otherwise each slot gets zeroed memory that the spline then fills.
+// Point counts are checked in one place, which both the identity test and the fill go through, so
+// they agree on a bad count. The tables stay allocated until the release function is called on the
+// same context.
 constexpr int kMonochromeCurve = 4;
 constexpr int kColorCurves = 4;
 constexpr int kFewestPoints = 2;
@@ -24,13 +25,43 @@
 constexpr std::int32_t kLargestOutput = kOutputRange - 1;
 constexpr std::int32_t kLargest8 = 255;
 constexpr std::int32_t kOutputPer8 = 257;  // 0 ... 255 onto 0 ... 65535
+// The value of `useCurve2` that selects the second curve set; any other value means the first.
+constexpr std::int16_t kSecondCurveSet = 1;
 
 const std::int32_t kIdentityX[kFewestPoints] = {0, kLargest8};
 const std::int32_t kIdentityY[kFewestPoints] = {0, kLargest8};
 
-ToneCurvePoints curvePoints(const CoreCommonInfoTbl& record, int curve) {
-    return toneCurvePoints(record.curvePointCount[curve], record.curveX[curve],
-                           record.curveY[curve]);
+// One curve copied out of the job record. The record is packed and the tables of its second set
+// lie two bytes off a four-byte boundary, so a plain pointer into them would be misaligned. The
+// first set is copied as well, which gives both sets the same form.
+struct RecordCurve {
+    std::int32_t count;
+    std::int32_t x[kToneCurvePoints];
+    std::int32_t y[kToneCurvePoints];
+
+    // The result points into this object.
+    ToneCurvePoints points() const { return toneCurvePoints(count, x, y); }
+};
+
+// Curve `curve` of the set the job uses; both sets have the same channels in the same order.
+RecordCurve copyCurve(const CoreCommonInfoTbl& record, int curve) {
+    RecordCurve copy{};
+    // Each element is read through the record, where the compiler knows that the field is packed.
+    // Whole rows are copied, so a bad count never becomes a loop bound.
+    if (record.useCurve2 == kSecondCurveSet) {
+        copy.count = record.curve2PointCount[curve];
+        for (int i = 0; i < kToneCurvePoints; ++i) {
+            copy.x[i] = record.curve2X[curve][i];
+            copy.y[i] = record.curve2Y[curve][i];
+        }
+    } else {
+        copy.count = record.curvePointCount[curve];
+        for (int i = 0; i < kToneCurvePoints; ++i) {
+            copy.x[i] = record.curveX[curve][i];
+            copy.y[i] = record.curveY[curve][i];
+        }
+    }
+    return copy;
 }
 
 // 0 ... 255 onto the 12-bit input: x * 16 + x / 16 reaches 4095 at 255.
@@ -47,6 +78,7 @@
         // call.
         return {kFewestPoints, kIdentityX, kIdentityY};
     }
+    // The caller's arrays are passed through, not copied: they have to outlive the result.
     return {count, x, y};
 }
 
@@ -85,11 +117,14 @@
     const int firstCurve = monochrome ? kMonochromeCurve : 0;
     const int curves = monochrome ? 1 : kColorCurves;
 
+    // Kept for the whole call: the identity test and the fill both read these copies.
+    RecordCurve usedCurves[kColorCurves]{};
     bool allIdentity = true;
     for (int slot = 0; slot < curves; ++slot) {
+        usedCurves[slot] = copyCurve(record, firstCurve + slot);
         // One changed curve is enough to give every used slot a table, so unchanged curves beside
         // it get a straight-line one.
-        allIdentity &= isIdentityToneCurve(curvePoints(record, firstCurve + slot));
+        allIdentity &= isIdentityToneCurve(usedCurves[slot].points());
     }
     if (allIdentity) {
         return 0;
@@ -101,7 +136,7 @@
         if (result != 0) {
             return result;
         }
-        fillToneCurveTable(curvePoints(record, firstCurve + slot), color.toneCurveTables[slot]);
+        fillToneCurveTable(usedCurves[slot].points(), color.toneCurveTables[slot]);
     }
     return result;
 }
